Bounds can give too small an area for a turned picture. When its rectangle or angle has changed since the corner points were last worked out, it falls back on the unturned rectangle, which a turned picture reaches beyond, so a partial repaint can leave parts of the picture stale or missing. The area should always cover the picture, frame and handles at the current rectangle and angle, as well as the place last worked out. It should stop including the unturned rectangle of a turned picture, and the board's origin before any points exist. Unturned pictures otherwise keep their area.

Bounds is the area that Draw may paint, and the board uses it for partial repaints. An area that is too large only costs some painting. An area that is too small leaves wrong pixels on the board, because whatever lies outside it is not refreshed. So the first thing I check is whether Bounds can ever be smaller than what is painted.

At present it joins three things: the stored handleRects, the stored pictureCorners as single pixels, and the sorted rectangle grown by kFrameGap plus kHandleHalf on each side. The first two are only as fresh as the last run of UpdateFrame. The third is fresh, but it takes no account of the angle. The existing comment says that corners which moved since the last frame step are covered by the rectangle, and that holds only while angle is 0.

An example shows the gap. Take a picture turned by 90 degrees whose rectangle was (100, 100) to (300, 200) when UpdateFrame last ran, and suppose x2 has since become 500. The picture is now 400 by 100 around the centre (300, 150). Turned by 90 degrees, it reaches from about y = -50 to y = 350, and from about x = 250 to x = 350.

The present lines answer with old handles that span roughly y = 30 to 270, joined with the grown rectangle, which spans x = 80 to 520 and y = 80 to 220. After the margin of 3 pixels, the area is about x = 77 to 523 and y = 27 to 273. Nearly 80 pixels of the picture at the top and at the bottom lie outside it. At the same time, the area includes a wide strip to the right where nothing is painted.

How often this happens depends on which paths change the rectangle without a frame step. A corner stretch is probably one, and a move may be another; I still have to check what the base class does in each. Bounds should not depend on that answer, though. It reads x1 to y2 and angle at the moment of the call, and those values are enough to determine the shape completely.

The simplest remedy would be to call UpdateFrame from Bounds, but Bounds is const and UpdateFrame writes members. Making the members mutable would hide a write inside a query. Calling UpdateFrame after every step that changes the rectangle would also work, but it leaves the rule to each such place, and the next one to forget it would bring the same fault back.

Another option is to grow the rectangle by its diagonal whenever the angle is not 0. That is safe, but it is far too generous for a long, thin picture, and it would be a second, rougher description of a shape that UpdateFrame already computes exactly. I prefer one computation that both callers use.

So I move the computation out of the member function into a free function, ShapeOf, which takes the sorted rectangle and the angle and returns a PictureShape. UpdateFrame calls it and copies the result into the public members, which keep their names and meaning. Bounds calls it too and uses the result without storing it. Both then follow the same formulas, and Bounds stays const.

The values that UpdateFrame stores must not change. In the unturned case, I take the corners from the QRect itself and from the same QRect adjusted by kFrameGap. The corners of a QRect are inclusive, so topRight and bottomRight return exactly the right and bottom edges it was built from, and the points equal the ones spelled out today. In the turned case, the at calls, their order and their arguments stay as they are. Normalised sorts the edges without touching x1 to y2, so a drag that has pulled one edge past its opposite is still left alone.

For the area itself, the handle rectangles are sufficient. Each frame corner is the centre of one of them, and the picture corners lie inside the frame, so the bounding rectangle of the handles contains the picture as well. The separate loop over pictureCorners adds nothing once the handles exist. Before the first frame step it does harm, because four default points at (0, 0) pull the area back to the board's origin. Null handle rectangles, by contrast, add nothing to a union.

For an unturned rectangle (500, 400) to (700, 500) that has had no frame step yet, the present answer runs from (-3, -3) to (723, 523). The new answer runs from (477, 377) to (723, 523), which is the frame and handles with their margin. Once a frame step has run for an unturned picture and its rectangle has not changed since, both versions give the same area. For (100, 100) to (300, 200) that is (77, 77) to (323, 223).

I keep the stored handleRects in the union. They describe the place from the last frame step, which is usually where the picture was last painted, and that place has to be cleared once the picture has left it. A caller that asks only after a change may be getting the old place from there today, and I do not want to take it away. In the turned example, the new area is therefore about x = 127 to 373 and y = -73 to 373, and it contains the whole picture. When a new frame step has run, the area shrinks to the current shape alone.

The unturned rectangle goes from the union altogether. At angle 0, the handles of the current shape span exactly the same grown rectangle, so nothing is lost. At other angles, it covered board area where the picture is not painted. The margin of 3 pixels for the outline stays, since the outline still reaches slightly outside the handles. The extra cost is one small computation per call, which is negligible next to painting the picture. The overview comment at the top of the file also has to change, because it says that UpdateFrame derives the points.

A test should set a rectangle and an angle of 90, run UpdateFrame, change x2 without another frame step, and check that Bounds contains the corners that a later UpdateFrame stores. The same check at an oblique angle and with crossed edges would cover the rest of the turned case. Two more checks belong beside it: the exact area of an unturned picture after a frame step, and a fresh picture placed away from the origin whose area does not reach back to (0, 0).

@@ -1,7 +1,9 @@
 /*
  * Places, turns and paints a picture described by an unturned rectangle (x1, y1, x2, y2) and a
- * separate angle in whole degrees. UpdateFrame derives corner and handle points from these, and
- * UpdateGeometry makes the hit regions that HitTest searches. MouseMove and MouseEnd change the
+ * separate angle in whole degrees. ShapeOf derives corner and handle points from these. UpdateFrame
+ * stores them for painting and for the hit regions that UpdateGeometry makes and HitTest searches.
+ * Bounds derives them anew, so that its area fits the rectangle and the angle as they are at the
+ * call, whether or not UpdateFrame has run since they changed. MouseMove and MouseEnd change the
  * rectangle or the angle and record the change. Rendered keeps a painted copy, so Draw can place a
  * moved picture again without resampling it. SetString bounds the decoded image by screen_, so
  * SetContext has to come before it to have an effect on loading.
@@ -23,6 +25,26 @@
 constexpr int kFrameGap = 10;
 // QRect's corners are inclusive, so a handle reaching 10 pixels each way is 21 pixels across.
 constexpr int kHandleHalf = 10;
+
+// The points and handles of a picture for one rectangle and one angle. Corners run top-left,
+// top-right, bottom-right, bottom-left, as they are named before the turn.
+struct PictureShape {
+    std::array<QPoint, 4> frameCorners; // kFrameGap outside the picture
+    std::array<QPoint, 4> pictureCorners;
+    QPoint rightMiddle;
+    QPoint topMiddle;
+    std::array<QRect, Node_Picture::kHandles> handleRects;
+};
+
+// The upright rectangle around all handles. Every frame corner is the centre of a handle, so the
+// frame and the picture inside it are covered as well. Null rectangles add nothing.
+QRect Extent(const std::array<QRect, Node_Picture::kHandles>& handles)
+{
+    QRect r;
+    for (const QRect& h : handles)
+        r |= h;
+    return r;
+}
 
 QPoint Mid(QPoint a, QPoint b)
 {
@@ -97,16 +119,17 @@
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
 }
 
-void Node_Picture::UpdateFrame()
-{
-    // The edges are sorted into locals and x1 to y2 stay as they are, because a drag in progress
-    // may have pulled one edge past its opposite.
-    const int left = std::min(x1, x2), right = std::max(x1, x2);
-    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+namespace {
+// `box` is the unturned rectangle with its edges sorted; its inclusive corners are those edges.
+PictureShape ShapeOf(const QRect& box, int angle)
+{
+    const int left = box.left(), right = box.right();
+    const int top = box.top(), bottom = box.bottom();
+    PictureShape shape;
     if (angle == 0) {
-        frameCorners = {QPoint(left - kFrameGap, top - kFrameGap), QPoint(right + kFrameGap, top - kFrameGap),
-                        QPoint(right + kFrameGap, bottom + kFrameGap), QPoint(left - kFrameGap, bottom + kFrameGap)};
-        pictureCorners = {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)};
+        const QRect frame = box.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+        shape.frameCorners = {frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()};
+        shape.pictureCorners = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
     } else {
         const double th = angle / 180.0 * kPi;
         const double c = std::cos(th), s = std::sin(th);
@@ -119,19 +142,33 @@
         auto at = [&](int ox, int oy) {
             return QPoint(static_cast<int>(cx + ox * c - oy * s), static_cast<int>(cy - (ox * s + oy * c)));
         };
-        frameCorners = {at(-hw, hh), at(hw, hh), at(hw, -hh), at(-hw, -hh)};
+        shape.frameCorners = {at(-hw, hh), at(hw, hh), at(hw, -hh), at(-hw, -hh)};
         const int pw = hw - kFrameGap, ph = hh - kFrameGap;
-        pictureCorners = {at(-pw, ph), at(pw, ph), at(pw, -ph), at(-pw, -ph)};
-    }
-    rightMiddle = Mid(frameCorners[1], frameCorners[2]);
-    topMiddle = Mid(frameCorners[0], frameCorners[1]);
+        shape.pictureCorners = {at(-pw, ph), at(pw, ph), at(pw, -ph), at(-pw, -ph)};
+    }
+    const std::array<QPoint, 4>& f = shape.frameCorners;
+    shape.rightMiddle = Mid(f[1], f[2]);
+    shape.topMiddle = Mid(f[0], f[1]);
     // The order must follow Corner and then Handle, because handleRects is indexed with kRotate
     // and kClose.
-    const QPoint points[kHandles] = {frameCorners[0], frameCorners[1], frameCorners[2],
-                                     frameCorners[3], rightMiddle,     topMiddle};
-    for (int i = 0; i < kHandles; ++i)
-        handleRects[i] = QRect(QPoint(points[i].x() - kHandleHalf, points[i].y() - kHandleHalf),
-                               QPoint(points[i].x() + kHandleHalf, points[i].y() + kHandleHalf));
+    const QPoint points[Node_Picture::kHandles] = {f[0], f[1], f[2], f[3], shape.rightMiddle, shape.topMiddle};
+    for (int i = 0; i < Node_Picture::kHandles; ++i)
+        shape.handleRects[i] = QRect(QPoint(points[i].x() - kHandleHalf, points[i].y() - kHandleHalf),
+                                     QPoint(points[i].x() + kHandleHalf, points[i].y() + kHandleHalf));
+    return shape;
+}
+} // namespace
+
+void Node_Picture::UpdateFrame()
+{
+    // The edges are sorted for the shape only and x1 to y2 stay as they are, because a drag in
+    // progress may have pulled one edge past its opposite.
+    const PictureShape shape = ShapeOf(Normalised(), angle);
+    frameCorners = shape.frameCorners;
+    pictureCorners = shape.pictureCorners;
+    rightMiddle = shape.rightMiddle;
+    topMiddle = shape.topMiddle;
+    handleRects = shape.handleRects;
 }
 
 void Node_Picture::UpdateGeometry()
@@ -197,15 +234,12 @@
 
 QRect Node_Picture::Bounds() const
 {
-    QRect r;
-    for (const QRect& h : handleRects)
-        r |= h;
-    // A corner is a bare point, so it is given one pixel of size to count in the union.
-    for (QPoint c : pictureCorners)
-        r |= QRect(c, QSize(1, 1));
-    // Corners that moved since the last frame step are covered by the rectangle.
-    r |= Normalised().adjusted(-kFrameGap - kHandleHalf, -kFrameGap - kHandleHalf, kFrameGap + kHandleHalf,
-                               kFrameGap + kHandleHalf);
+    // The rectangle or the angle may have changed since the last UpdateFrame, and a turned picture
+    // reaches outside its unturned rectangle, so the current shape is derived here.
+    const PictureShape now = ShapeOf(Normalised(), angle);
+    // The stored handles still mark the place of the last frame step, which has to be repainted
+    // when the picture has left it. Before the first step they are null.
+    const QRect r = Extent(now.handleRects) | Extent(handleRects);
     // DrawFrame's two-pixel outline reaches slightly outside the handle rectangles, and this
     // margin covers it.
     return r.adjusted(-3, -3, 3, 3);
